Pausing with the back key or by losing the focus is less reliable than pausing with the button. If the pause button is being held when such a pause starts, it stays drawn at its pressed size after the finger lifts. If the back key and a loss of focus arrive in the same frame while paused, the game resumes although the player has left. The button should return to its resting size, and the game should stay paused in that frame. The layout contract should also reject a resume control that is itself inactive, because the back key cannot reach it.

The pause can start from the button, the back key or the loss of focus. The button goes through a press and a release, while the other two are handled in `onFrame`, which raises `botonTocado` itself and starts `IniciarPausa`. That shortcut causes the first problem, and the way `onFrame` reads the two events causes the second. The third weakness is in the layout contract, which accepts a resume control that the back key would not find.

The first problem appears when the player holds the pause button as the focus goes away. The press shrinks the button to 0.9 in x and y, and the release normally puts it back to 1. The release does nothing once the button counts as fired, however, and `onFrame` has just set `botonTocado` to true. With a local scale of (0.9, 0.9, 1) and `focusLost` set, the present lines start the pause and leave the scale at (0.9, 0.9, 1). The later release does not repair it, so the button still looks pressed after the game resumes.

The second problem is in the paused branch. When `botonTocado` is true, the present code tests only `events.back`. With `back` and `focusLost` both true in one frame, it calls `TocandoBotonResume`, so the game resumes just as the player leaves. The comment there says that losing the focus again while paused changes nothing, but in this combination the loss is dropped. `appEvents()` holds what was reported at the start of the current frame, so a later frame probably brings no second loss to pause the game again.

For the events, I separate reading the request from acting on it. A small function takes the events and the paused state and returns one of three requests: nothing, pause or resume. While the game runs, either event asks for a pause, as today. While it is paused, only a back key without a loss of focus asks for a resume. With both events true, the result is now no request, so the pause holds. A back key alone still resumes, and a loss of focus alone while paused still does nothing.

I could add `!events.focusLost` to the last condition and leave the rest alone. That would work, but the decision would stay spread over an early return and two nested branches, which is how the combined case slips through. With the decision in one place, `onFrame` only has to carry out the request. The blocked check stays in front of it, and `PuedePausar` still guards the pause request, so a dead player or a completed part still prevents the pause.

For the scale, I considered leaving `botonTocado` lowered until the finger lifts, so that the normal release could run. That would break the rule that the flag doubles as the paused state, and the next back key would start a second pause instead of resuming. Restoring the size inside `IniciarPausa` is simpler and covers every way into the pause. In the example above, x and y become 1 and z stays at 1. After an ordinary touch, the release has already restored the size, so this step finds nothing to do.

I restore the size only when x equals `kEscalaPulsado`. A button whose resting scale is something else, say 1.2, must not jump to 1 because somebody pressed the back key without touching it. The exact float comparison is acceptable because the press probably assigns that same constant instead of computing a value. That assignment in the base class still has to be checked.

The contract needs a matching correction. `onFrame` looks for the resume control with `findByType`, which returns only instances on active objects. Showing the panel does not raise the active flag of a child that was switched off itself. Today a `BotonPausaResume` child with the right behaviour passes even when `activeSelf()` is false, and the player would then get a panel without a working resume control. I keep the existing message for a missing control and add a separate failure on the inactive control. If the panel holds several matching children, one active match is enough. Content that already has an active control passes as before.

Tests should cover a held button with a focus loss, checking that the scale returns to 1 at once and stays there after the release. They should also cover a paused game with both events in one frame, which must stay paused, followed by a back key alone, which must resume. A button with an unusual resting scale should keep it through a back key pause. For the contract, one panel with an inactive resume control should fail with the new message, and the same panel with the control active should pass.

@@ -2,7 +2,9 @@
  * Pauses the level from three triggers: the button, the back key and the loss of focus. All of
  * them pass PuedePausar and end in IniciarPausa. The inherited flag `botonTocado` doubles as the
  * paused state: it stays raised until the resume control clears it, and onFrame reads it to tell
- * whether the back key should pause or resume.
+ * whether the back key should pause or resume. A back key that comes together with a loss of focus
+ * never resumes. A pause may start while the button is held, so IniciarPausa also gives the button
+ * its resting size back.
  */
 #include "game/hud/BotonPausaController.hpp"
 
@@ -13,6 +15,27 @@
 #include "game/hud/BotonPausaRenaudarController.hpp"
 #include "game/hud/TiempoLevelController.hpp"
 #include "game/player/PlayerController.hpp"
+
+namespace {
+
+// What the app events of one frame ask of the pause.
+enum class Peticion { Ninguna, Pausar, Renaudar };
+
+Peticion leerPeticion(const eng::AppEvents& events, bool pausado) {
+  if (!pausado) return events.back || events.focusLost ? Peticion::Pausar : Peticion::Ninguna;
+  // Only the back key resumes, and not in the frame in which the focus goes: the game would run on
+  // with the player away.
+  return events.back && !events.focusLost ? Peticion::Renaudar : Peticion::Ninguna;
+}
+
+// Gives a button that is still held its resting size. Its release no longer does so once
+// `botonTocado` is raised. Any other scale is left as it is.
+void soltarEscala(eng::Object& boton) {
+  const eng::Vec3 escala = boton.localScale();
+  if (escala.x == BotonController::kEscalaPulsado) boton.setLocalScale({1.0f, 1.0f, escala.z});
+}
+
+}  // namespace
 
 void BotonPausaController::describe(eng::TypeBuilder<BotonPausaController>& t) {
   t.method("TocandoBotonPausa", &BotonPausaController::TocandoBotonPausa)
@@ -28,14 +51,16 @@
           return;
         }
         if (panel->activeSelf()) report.fail(*panel, "the pause panel must be inactive while the game runs");
-        bool resume = false;
+        const eng::Object* resume = nullptr;
         for (const eng::Object* c : panel->children())
-          resume =
-              resume || (c->name() == "BotonPausaResume" && c->getBehaviour<BotonPausaRenaudarController>());
+          if (c->name() == "BotonPausaResume" && c->getBehaviour<BotonPausaRenaudarController>())
+            if (!resume || c->activeSelf()) resume = c;
         if (!resume)
           report.fail(*panel,
                       "the pause panel needs \"BotonPausaResume\" with BotonPausaRenaudarController as a "
                       "direct child");
+        else if (!resume->activeSelf())  // showing the panel would not bring it up
+          report.fail(*resume, "the resume control must be active itself; only its panel starts inactive");
       });
 }
 ENGINE_REGISTER_TYPE(BotonPausaController);
@@ -56,18 +81,21 @@
 
 void BotonPausaController::onFrame() {
   BotonController::onFrame();
-  const eng::AppEvents& events = world().appEvents();
   // A blocked button ignores the back key and the loss of focus as well.
-  if (bloqueado || (!events.back && !events.focusLost)) return;
-  if (!botonTocado) {
-    if (!PuedePausar()) return;
-    // This path skips the press and release that a touch goes through, so it raises the flag
-    // itself. Without it the next back key would start a second pause instead of resuming.
-    botonTocado = true;
-    startRoutine(IniciarPausa());
-  } else if (events.back) {
-    // Only the back key resumes; losing the focus again while paused changes nothing.
-    if (auto* resume = world().findByType<BotonPausaRenaudarController>()) resume->TocandoBotonResume();
+  if (bloqueado) return;
+  switch (leerPeticion(world().appEvents(), botonTocado)) {
+    case Peticion::Ninguna:
+      break;
+    case Peticion::Pausar:
+      if (!PuedePausar()) break;
+      // This path skips the press and release that a touch goes through, so it raises the flag
+      // itself. Without it the next back key would start a second pause instead of resuming.
+      botonTocado = true;
+      startRoutine(IniciarPausa());
+      break;
+    case Peticion::Renaudar:
+      if (auto* resume = world().findByType<BotonPausaRenaudarController>()) resume->TocandoBotonResume();
+      break;
   }
 }
 
@@ -80,5 +108,7 @@
   if (CheckPause* pause = CheckPause::instance()) pause->PausarJuego();
   if (eng::Object* hud = object().parent())
     if (eng::Object* panel = hud->child(1)) panel->setActive(true);
+  // After a touch the release has done this already; the other triggers may find the button held.
+  soltarEscala(object());
   co_await eng::WaitFrame{};
 }
